Simplify how solarPosition works out the right ascension and the hour angle. Today it picks the quadrant by hand and wraps intermediate angles that need no wrapping, which hides the almanac formulas. Altitude and azimuth must stay the same apart from floating-point rounding.

The right ascension comes from std::atan of a quotient, which covers only half the circle. The code therefore looks at the signs of cosLambda and of the sine term, and adds pi or 2 * pi to reach the right quadrant. The std::fmod by pi around the arctangent does nothing, because the arctangent never exceeds pi / 2 in magnitude. Further down, longitude is divided by 15 to get hours, the sum is wrapped at 24, multiplied by 15 again, and the difference from rightAscension is wrapped once more at 2 * pi.

std::atan2 takes the sine term and cosLambda separately, so it finds the quadrant itself and also needs no division by cosLambda. A small helper around the existing sign tests would only move the branches elsewhere. The hour angle can stay in degrees until the final conversion: greenwichSidereal * 15 plus longitude. I keep the std::fmod on greenwichSidereal, because that sum grows with the day count n and wrapping it keeps the angle small.

The range of rightAscension changes from 0 up to 2 * pi to between -pi and pi. For an ecliptic longitude of 200°, the present lines get about 18.5° and then 198.5°, while std::atan2 gives about -161.5°, exactly one turn less. For a greenwichSidereal of 23 and a longitude of 30, the present code wraps 25 hours to 1 hour, or 15°, and the new sum is 375°, again one turn apart. Sine and cosine are the same for both, up to rounding.

This relies on hourAngle being read only through its sine and cosine further down, so I have to check that before dropping the wrap, and the new comment states it. Callers get only altitude and azimuth, so the different ranges do not reach them. Tests should compare both results within a small tolerance, with dates in all four quadrants of ecliptic longitude and with places far east and far west.

@@ -38,21 +38,16 @@
 
     const double sinLambda = std::sin(eclipticLongitude);
     const double cosLambda = std::cos(eclipticLongitude);
-    double rightAscension = std::fmod(std::atan(std::cos(obliquity) * sinLambda / cosLambda), pi);
-    // The arctangent covers only half the circle, so the signs of cosine and sine pick the
-    // quadrant: longitude 200° gives about 18.5°, then 198.5° once pi is added.
-    if (cosLambda < 0)
-        rightAscension += pi;
-    else if (std::cos(obliquity) * sinLambda < 0)
-        rightAscension += 2 * pi;
+    // Between -pi and pi: ecliptic longitude 200° gives about -161.5°, the same direction as 198.5°.
+    const double rightAscension = std::atan2(std::cos(obliquity) * sinLambda, cosLambda);
     const double declination = clampedAsin(std::sin(obliquity) * sinLambda);
 
     const QTime utc = time.toUTC().time();
     const double universalHours = utc.hour() + utc.minute() / 60.0;
     const double greenwichSidereal = std::fmod(0.0657098242 * n + 6.697375 + universalHours, 24.0);
-    // Fifteen degrees of longitude make one hour: 30° east adds 2.
-    const double localSidereal = std::fmod(greenwichSidereal + longitude / 15.0, 24.0);
-    const double hourAngle = std::fmod(localSidereal * 15 * deg - rightAscension, 2 * pi);
+    // One sidereal hour makes fifteen degrees: 2 hours add 30°. The sum may pass a full turn, since
+    // only the sine and cosine of the hour angle are used below.
+    const double hourAngle = (greenwichSidereal * 15 + longitude) * deg - rightAscension;
 
     const double phi = latitude * deg;
     const double altitude = clampedAsin(std::sin(phi) * std::sin(declination)
